A plane built with `flying` set to false is meant only to be shown, yet its wing tips carry trails set up exactly like those of a plane in flight. As soon as such a plane is slid or turned on display, white contrails appear behind its wings, although it is not flying. A shown plane should lay no contrails, however it is moved. The trail objects should still be present under their current names and positions, and flying planes, including the registered templates, should keep the contrails they have today.

`BuildPlane` takes a `flying` argument that separates a plane in play from a plane that is only shown. The comment above it says that a plane that is not flying goes without flight, camera, combat and effects. The trails are not mentioned there, and the code treats them as part of the model: `AddModel` ends with two `AddTrail` calls, and `AddModel` is called with only `world`, `root` and `model`. The value of `flying` never reaches the place where the trails are configured.

`AddTrail` sets the lifetime, widths, colours and `minVertexDistance` of the `engine::TrailRenderer`, but it leaves `emitting` alone. That field defaults to true, and the renderer lays points whenever its object moves. It has no notion of flight, so any movement of the wing tips counts. A display that slides a plane into view or turns it around its vertical axis therefore produces contrails behind a plane that is supposed to be standing on show.

As an example, take a shown plane whose wing tip sits 4 units from the centre, and turn the plane at 90 degrees per second. The tip moves at about 6.3 units per second. If `kTrailSeconds` is 0.22, that is about 1.4 units of path within the lifetime of a point, which is more than the `minVertexDistance` of 1.2. Today this gives a short curved ribbon at each wing, starting at an opacity of 0.45. If the same plane slides sideways at 20 units per second, the ribbon is about 4.4 units long. With `emitting` false, neither movement should lay any points.

The direct remedy is to set `emitting` from `flying`. For a flying plane this assigns true, which is already the default, so nothing changes for it. For a shown plane it assigns false. The assignment takes place between `BeginBuild` and `EndBuild`, so the value is in place before the component's hooks run, and there is no first frame in which a shown plane could emit.

I considered leaving the trails out altogether for shown planes, as the combat and effects components are. That would change the object tree: "Trail1" and "Trail2" would disappear from planes built with `flying` false. The line-up scene and the plane look test both build planes that way, and code of that sort may well look up the wing tips by name. Keeping the objects and silencing the renderer solves the visible problem without taking anything away from such a lookup.

Disabling the component with `SetEnabled(false)` is another option, but it says less about the intent. It would also stop the renderer's per-frame work and keep `OnEnable` from running, which is more than is needed here. `emitting` is the renderer's own switch for laying points, and a scene that deliberately wants contrails on a shown plane can still turn it on after the build.

As for the structure, I do not want to pass `flying` through `AddModel`, because everything else in that function is the same for both kinds of plane. It is cleaner to take the trails out of it and let `BuildPlane` call a separate `AddTrails` directly after `AddModel`. That function can create both trails in a loop over their names, in the way `AddModel` already handles the propellers and exhausts, so `flying` is read in a single place. Because the trails were the last children `AddModel` created, calling `AddTrails` immediately afterwards also preserves the order of the children.

Some comments have to follow the code. The one in `AddModel` says that guns, fire points and wing tips are read at 0 and 1 without a check; the wing tips will now be read in `AddTrails`, so it should say so. The comment above `BuildPlane` and the summary at the top of the file both describe what depends on flying, and both should mention the contrails. Otherwise the next reader would assume that the trails are identical on every plane.

The registered prefabs need no change. Their builder calls `BuildPlane(w, i)` and relies on the default of true for `flying`, so their trails keep emitting with the same lifetime, widths and colours. An index without a catalogue entry still returns null before anything is built, so that path never reaches the trails.

A test should build the same index with `flying` true and with `flying` false, and find "Trail1" and "Trail2" under both. It should expect `emitting` to be true on the first plane and false on the second, with equal local positions. A stronger test would move the shown plane several units over a few steps of the world and expect `PointCount()` to stay at 0. That one depends on how the renderer's `LateUpdate` treats `emitting`, which still has to be checked, though it most likely skips laying points when the field is false.

@@ -2,8 +2,8 @@
  * Assembles a plane's object tree from its shared model and catalogue entry, and registers one
  * prefab per catalogue index. The root carries collider, rigidbody, shadow and catalogue values,
  * while meshes, trails and named marker points hang below it as children. Flight, camera, combat
- * and effects components go on only when the plane is to fly. The effect templates are registered
- * ahead of the planes.
+ * and effects components go on only when the plane is to fly, and only then do the trails lay
+ * contrails. The effect templates are registered ahead of the planes.
  */
 #include "content/planes/PlaneTemplates.h"
 
@@ -41,15 +41,23 @@
     return o;
 }
 
-void AddTrail(engine::World& world, GameObject* root, const char* name, const Vector3& at) {
-    auto* trail = Marker(world, root, name, at)->AddComponent<engine::TrailRenderer>();
-    trail->time = kTrailSeconds;
-    trail->startWidth = kTrailWidth;
-    // Width and opacity both reach zero at the tail, so the trail tapers away without a blunt end.
-    trail->endWidth = 0;
-    trail->startColor = engine::Color(1, 1, 1, 0.45f);
-    trail->endColor = engine::Color(1, 1, 1, 0);
-    trail->minVertexDistance = 1.2f;
+// Every plane gets both trail objects, so they can be found by name whether it flies or not. A
+// trail lays points whenever its object moves, so on a plane that is only shown it must not emit:
+// sliding or turning the plane on display would draw contrails behind it.
+void AddTrails(engine::World& world, GameObject* root, const PlaneModel& model, bool flying) {
+    const char* trailNames[] = {"Trail1", "Trail2"};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* trail = Marker(world, root, trailNames[i], model.wingTips[i])->AddComponent<engine::TrailRenderer>();
+        trail->emitting = flying;
+        trail->time = kTrailSeconds;
+        trail->startWidth = kTrailWidth;
+        // Width and opacity both reach zero at the tail, so the trail tapers away without a blunt
+        // end.
+        trail->endWidth = 0;
+        trail->startColor = engine::Color(1, 1, 1, 0.45f);
+        trail->endColor = engine::Color(1, 1, 1, 0);
+        trail->minVertexDistance = 1.2f;
+    }
 }
 
 void AddModel(engine::World& world, GameObject* root, const PlaneModel& model) {
@@ -63,8 +71,8 @@
         p->AddComponent<engine::MeshRenderer>()->mesh = model.propeller;
         p->AddComponent<game::PropellerSpinner>();
     }
-    // Guns, fire points and wing tips are read at 0 and 1 unchecked, so a model must supply two of
-    // each; propellers and exhausts may be fewer.
+    // Guns and fire points are read at 0 and 1 unchecked, as the wing tips are in AddTrails, so a
+    // model must supply two of each; propellers and exhausts may be fewer.
     Marker(world, root, "Ammo1", model.guns[0]);
     Marker(world, root, "Ammo2", model.guns[1]);
     Marker(world, root, "Fire1", model.fires[0]);
@@ -72,14 +80,12 @@
     Marker(world, root, "PickEffect", Vector3(0));
     const char* exhaustNames[] = {"Nitro", "Nitro2"};
     for (size_t i = 0; i < model.exhausts.size() && i < 2; ++i) Marker(world, root, exhaustNames[i], model.exhausts[i]);
-    AddTrail(world, root, "Trail1", model.wingTips[0]);
-    AddTrail(world, root, "Trail2", model.wingTips[1]);
 }
 } // namespace
 
 // A plane that is not flying still gets its collider, rigidbody, shadow and catalogue values, but
-// combat and effects are left out along with flight and camera. An index with no entry returns
-// null.
+// combat and effects are left out along with flight and camera. Its trails are there too, but they
+// lay no contrails, however the plane is moved on display. An index with no entry returns null.
 GameObject* BuildPlane(engine::World& world, int index, bool flying) {
     const PlaneCatalogueEntry* entry = FindPlaneEntry(index);
     // This check has to come before Get, which clamps a bad index to some other plane, and before
@@ -90,6 +96,7 @@
     GameObject* root = world.CreateObject("Airplane" + std::to_string(index));
     root->tag = "Plane" + std::to_string(index);
     AddModel(world, root, model);
+    AddTrails(world, root, model, flying);
     auto* collider = root->AddComponent<engine::BoxCollider>();
     collider->size = model.colliderSize;
     root->AddComponent<engine::Rigidbody>();
